Handling any pointer or text event begins by copying the pointers of all live objects into a fresh list, even for a pointer move, which uses none of it. Every key press walks such a list too, although just a few keys edit text, and a tag search builds one before it filters. Moves arrive in quick succession during a drag, so this work grows with the scene for no benefit. Pointer moves, releases and non-editing keys should need no object list, and presses, text input and tag searches should not copy the whole one. Results, their order and the receivers of each event must stay as they are.

The waste starts at the top of `dispatchPointer()`. Its first action is `auto all = allObjects();`, before the event's kind is looked at. Two branches read that list: the one for `TextInput` and the one for a press. A move or a release pays for the list and drops it. Moves are the most frequent pointer event by far, since a dragged finger or mouse produces a stream of them.

The list itself is also more expensive than it needs to be. `allObjects()` takes the persistent scene's objects as one vector, takes the active scene's objects as a second one, and inserts the second into the first, which can force the first to grow. Take a scene with 5 persistent objects and 300 of its own. One pointer move builds a list of 5 and a list of 300, joins them into 305 entries, and then nothing reads them. With the new lines the same move goes straight to comparing `p` with `input_.pointer_`.

The key handling has a similar problem. For every `KeyDown` it goes through all objects, asks each for an `InputField`, and compares the key's name only after it finds a focused one. Pressing "e" in that scene asks 305 objects for a text field and can never change one, because just "backspace", "return", "escape" and "keypad enter" have an effect there. I decide on the key first: `erase` and `finish` are both false for "e", so the function returns before any search. That return is safe because the key block is the last thing `handleEvent()` does, and the key has already gone into the key set by then.

The tool for the remaining cases is already here. `forEachObject()` walks the scenes' own vectors, skips destroyed objects and visits the persistent ones first, which is the order `allObjects()` gives. Its restriction is that the function passed to it must not create or free objects. The simplest idea, calling the text fields straight from inside that walk, breaks this rule: `typeText()`, `backspace()` and `endEdit()` can probably all reach game listeners, and a listener that creates an object may reallocate the vector being walked.

So I split each of these cases into two steps. The walk only collects the few components that matter, and the calls follow once it is over. A screen with one text field then yields a vector with one entry instead of 305. I also extend the comment on `forEachObject()` to describe this pattern, because the next person who needs a callback there faces the same choice.

Another way would be to keep a permanent registry of text fields and touch areas, much as cameras are registered with the engine. A press would then need a walk only for the canvas roots. It would also need new members, plus registration and removal wherever components come and go, and a forgotten removal would leave a dangling pointer. A press happens once per tap, so one walk without the full copy is cheap enough, and I prefer not to add state that has to be kept in step.

The collected lists hold every text field, not just the focused ones. Today `isFocused()` is asked at the moment each field's turn comes, so a listener of the first field that ends the editing of the second is respected. If I filtered during the walk, the second field would still be called with outdated knowledge. Keeping the test in the calling loop preserves the present behaviour, and its cost is one flag per field.

The press needs the most care, because it uses the object list three times: for the canvas roots, for the text fields and, further down, for the touch areas. Between the second and third use, `endEdit()` runs and may create objects. Today an object made at that moment is missing from `all`, so its touch area cannot take the tap that is being handled. Walking the scenes again for the touch areas would let it in. I therefore fill `roots`, `fields` and `areas` in a single walk before any callback, which keeps that tap going where it goes now.

Holding component pointers instead of object pointers across those callbacks should be no riskier than today. The present loops already dereference `GameObject` pointers taken before the callbacks, so they rely on objects not being freed in the middle of an event. Components are owned by their objects, so they live as long. Destruction during a frame is deferred to a flush, and I expect the same to hold for a `destroy()` called from a listener here; a test that destroys a field's object from its own listener would confirm it.

One difference remains in theory. If a listener added a `TouchArea` to an object that already existed, the old loop would find it on the same tap, because it asks for the component late, while the new one sees it from the next tap on. The same applies to a text field added to an existing object while another field's listener runs. I consider this too unlikely to justify collecting whole objects again, and I accept it knowingly.

With the touch areas already gathered, the search among them no longer needs anything from the engine. I move it into a local function, `nearestTouchArea()`, which takes the list and the world point. The arithmetic is unchanged. An area with radius 0.5 that is off by 0.3 on both axes gives 0.18 against 0.25 and hits; off by 0.4 on both it gives 0.32 and misses. The comparison with `best` stays strict, so of two equally near areas the first one visited still wins, and the visiting order is the same as before. `isActiveAndEnabled()` is still asked at search time, after the text fields have been dealt with.

`canvasRoots()` loses its only use, since the press collects the roots in its own walk and then calls `sortCanvases()` on them. That sort is stable, so canvases with equal `sortingOrder` keep their order of collection, which again is persistent objects first. The result handed to `uiHitTest()` is the same vector as today.

For tag searches I replace only the source of the objects. The matches are appended directly from the walk, and the sort by id stays, because persistent objects come first in the walk and may have higher ids than scene objects. `allObjects()` remains for callers that really need a snapshot, scripts among them. It now reserves room for both scenes at once and fills a single vector; the reserve can be slightly too large when some objects are destroyed but not yet freed, which does no harm.

Tests should pin down the behaviour rather than the cost. Useful ones are: "backspace" shortens a focused field and leaves an unfocused one alone; "e" leaves the text as it is but still reads as pressed through `keyDown()`; a tap outside a focused field ends its editing exactly once; and an `onEndEdit` listener that creates an object with a `TouchArea` under the pointer does not see that area take the same tap. A tag search with a persistent object created after a scene object should still return them in id order.

@@ -235,10 +235,11 @@
 
 std::vector<GameObject*> Engine::findObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* g : allObjects())
+    forEachObject([&](GameObject* g) {
         if (g->tag() == tag && g->activeInHierarchy()) out.push_back(g);
-    // allObjects() lists persistent objects first, so sorting by id is what merges both scenes
-    // into one order.
+    });
+    // Persistent objects are visited first, so sorting by id is what merges both scenes into one
+    // order.
     std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) { return a->id() < b->id(); });
     return out;
 }
@@ -251,7 +252,8 @@
 
 template <class F> void Engine::forEachObject(F&& fn) const {
     // This walks the scenes' own vectors without copying, so fn must not create or free objects.
-    // Use allObjects() where a callback might.
+    // Where game callbacks have to run, collect their receivers here and call them afterwards, or
+    // use allObjects().
     for (auto& o : persistent_->objects_)
         if (!o->isDestroyed()) fn(o.get());
     if (active_)
@@ -260,11 +262,9 @@
 }
 
 std::vector<GameObject*> Engine::allObjects() const {
-    std::vector<GameObject*> out = persistent_->objects();
-    if (active_) {
-        auto s = active_->objects();
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    std::vector<GameObject*> out;
+    out.reserve(persistent_->objectCount() + (active_ ? active_->objectCount() : 0));
+    forEachObject([&](GameObject* g) { out.push_back(g); });
     return out;
 }
 
@@ -592,12 +592,21 @@
         case K::PointerUp: dispatchPointer(ev); break;
     }
     if (ev.kind == K::KeyDown) {
-        for (GameObject* g : allObjects()) {
-            auto* f = g->getComponent<InputField>();
-            // Editing keys go to focused text fields, in addition to the key set recorded above.
-            if (!f || !f->isFocused()) continue;
-            if (ev.key == "backspace") f->backspace();
-            if (ev.key == "return" || ev.key == "escape" || ev.key == "keypad enter") f->endEdit();
+        // Editing keys go to focused text fields, in addition to the key set recorded above. Any
+        // other key is done here and costs no search for fields.
+        const bool erase = ev.key == "backspace";
+        const bool finish = ev.key == "return" || ev.key == "escape" || ev.key == "keypad enter";
+        if (!erase && !finish) return;
+        std::vector<InputField*> fields;
+        forEachObject([&](GameObject* g) {
+            if (auto* f = g->getComponent<InputField>()) fields.push_back(f);
+        });
+        // A field's listeners may create objects, so the calls come after the walk. The focus is
+        // asked when a field's turn comes, as an earlier listener may have changed it.
+        for (InputField* f : fields) {
+            if (!f->isFocused()) continue;
+            if (erase) f->backspace();
+            if (finish) f->endEdit();
         }
     }
 }
@@ -612,21 +621,35 @@
 bool isCanvasRoot(GameObject* g) {
     return !g->transform()->parent() && g->activeInHierarchy() && g->getComponent<Canvas>();
 }
-std::vector<GameObject*> canvasRoots(const std::vector<GameObject*>& all) {
-    std::vector<GameObject*> roots;
-    for (GameObject* g : all)
-        if (isCanvasRoot(g)) roots.push_back(g);
-    sortCanvases(roots);
-    return roots;
+// The object of the nearest enabled area that covers the point; null if none does.
+GameObject* nearestTouchArea(const std::vector<TouchArea*>& areas, Vec3 at) {
+    GameObject* nearest = nullptr;
+    float best = 1e30f;
+    for (TouchArea* ta : areas) {
+        if (!ta->isActiveAndEnabled()) continue;
+        Vec3 d = ta->transform()->position() - at;
+        // Height is left out, so an area is a circle seen from above. With radius 0.5, a tap off
+        // by 0.3 on both axes gives 0.18 against 0.25 and hits; off by 0.4 on both gives 0.32 and
+        // misses.
+        float d2 = d.x * d.x + d.z * d.z;
+        if (d2 <= ta->radius * ta->radius && d2 < best) {
+            best = d2;
+            nearest = ta->gameObject();
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
 void Engine::dispatchPointer(const InputEvent& ev) {
     using K = InputEvent::Kind;
-    auto all = allObjects();
     if (ev.kind == K::TextInput) {
-        for (GameObject* g : all)
-            if (auto* f = g->getComponent<InputField>(); f && f->isFocused()) f->typeText(ev.key);
+        std::vector<InputField*> fields;
+        forEachObject([&](GameObject* g) {
+            if (auto* f = g->getComponent<InputField>()) fields.push_back(f);
+        });
+        for (InputField* f : fields)
+            if (f->isFocused()) f->typeText(ev.key);
         return;
     }
     Vec2 p{ev.x, ev.y};
@@ -638,10 +661,21 @@
 
     if (ev.kind == K::PointerDown) {
         input_.held_ = true;
-        UiHit hit = uiHitTest(canvasRoots(all), p);
+        // One walk gathers what the press needs before any callback runs. A touch area that a text
+        // field's listener creates below is not in the list and does not take this tap.
+        std::vector<GameObject*> roots;
+        std::vector<InputField*> fields;
+        std::vector<TouchArea*> areas;
+        forEachObject([&](GameObject* g) {
+            if (isCanvasRoot(g)) roots.push_back(g);
+            if (auto* f = g->getComponent<InputField>()) fields.push_back(f);
+            if (auto* ta = g->getComponent<TouchArea>()) areas.push_back(ta);
+        });
+        sortCanvases(roots);
+        UiHit hit = uiHitTest(roots, p);
         // A tap anywhere else ends the editing of a text field.
-        for (GameObject* g : all)
-            if (auto* f = g->getComponent<InputField>(); f && f->isFocused() && f != hit.control) f->endEdit();
+        for (InputField* f : fields)
+            if (f->isFocused() && f != hit.control) f->endEdit();
         if (hit.element) {
             // A control that is not interactable gets no press but still ends the search here, so
             // nothing beneath it reacts.
@@ -657,22 +691,8 @@
         // Distance 0 puts the point at the camera's own height, where the downward ray below
         // begins.
         Vec3 wp = cam->screenToWorldPoint(p, 0.0f);
-        GameObject* g = nullptr;
-        float best = 1e30f;
-        for (GameObject* o : all) {
-            auto* ta = o->getComponent<TouchArea>();
-            if (!ta || !ta->isActiveAndEnabled()) continue;
-            Vec3 d = o->transform()->position() - wp;
-            // Height is left out, so an area is a circle seen from above. With radius 0.5, a tap
-            // off by 0.3 on both axes gives 0.18 against 0.25 and hits; off by 0.4 on both gives
-            // 0.32 and misses. The nearest hit wins, and colliders are tried only when no area is
-            // hit.
-            float d2 = d.x * d.x + d.z * d.z;
-            if (d2 <= ta->radius * ta->radius && d2 < best) {
-                best = d2;
-                g = o;
-            }
-        }
+        // Colliders are tried only when no area is hit.
+        GameObject* g = nearestTouchArea(areas, wp);
         PhysicsWorld* w = active_ ? active_->physics() : nullptr;
         if (!g && w) {
             // Objects moved by code since the last step must have their bodies in place before the
